On a machine that has no address of one IP family apart from loopback, `resolveHost` can fail with `NameNotResolved` for a name whose only address is a loopback address of that family. One example is a hosts-file name for 127.0.1.1 on a machine configured only for IPv6. The same address typed as a literal resolves, so a local FTP server is reachable by number but not by name. Such names should resolve to their loopback address. A name that has only non-loopback addresses of an unconfigured family must still give `NameNotResolved`, and the time limit must still hold.

`resolveHost` works in two stages. It first calls `getaddrinfo` with `AI_NUMERICHOST`, which succeeds only for a literal address. If that fails, a detached thread calls `getaddrinfo` again with `AI_ADDRCONFIG | AI_NUMERICSERV` and stores the return code and the addresses in a shared `Lookup`. The calling thread polls that `Lookup`, and any non-zero `rc` becomes `FtpError::NameNotResolved`.

The cause of the problem is `AI_ADDRCONFIG`. It limits the answer to address families that have an address configured on the host. RFC 3493, which defines the flag, says that a loopback address does not count as configured. A machine always reaches 127.0.0.0/8 through its loopback interface, yet if it has no other IPv4 address, the flag can exclude IPv4 from the query altogether.

Take a machine whose only non-loopback address is IPv6, and a hosts-file entry that maps the name `testbox` to 127.0.1.1. With port 2121, the numeric attempt fails because `testbox` is not a literal. The thread's query then considers IPv6 only, finds nothing and returns a code such as `EAI_NONAME`. The caller gets `NameNotResolved`. If the user types 127.0.1.1 instead, the numeric attempt succeeds, because it does not pass `AI_ADDRCONFIG`, and one address comes back. The two inputs mean the same endpoint and should not give different results.

The simplest idea is to drop `AI_ADDRCONFIG`, but I don't want that. The flag keeps addresses of unusable families out of the list for ordinary names. Without it, an IPv4-only machine would receive IPv6 addresses for every dual-stack server, and the code that connects would probably spend attempts on addresses it has no route to. The first query therefore stays exactly as it is, and I add a second one only for the case where the first finds nothing.

The second query passes only `AI_NUMERICSERV`, so it covers both families, and I keep just the loopback addresses from its answer. That filter matters. Suppose an IPv4-only machine looks up a name whose only address is 2001:db8::5. Today the result is `NameNotResolved`, which is a clear message. If the second answer were accepted whole, the caller would get an address it cannot reach, and the failure would move to the connect step under another code. With the filter, the list ends up empty. The existing check that treats an empty list as a failure then returns `NameNotResolved`, as now.

For the loopback test, IPv4 means any address whose first octet is 127, not only 127.0.0.1, because hosts files commonly use 127.0.1.1 for the machine's own name. IPv6 has the single address `::1`, and `IN6_IS_ADDR_LOOPBACK` from the already included `netinet/in.h` checks it. Any other family is not loopback.

Not every failure should trigger the second query. `EAI_AGAIN`, for instance, means that the name server could not answer at the moment, and asking again at once would mostly double the delay. I limit the second query to the codes that say no matching address exists. `EAI_NONAME` is standard. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions, so each needs an `#ifdef`. I compare them with separate `if` statements and not with a `switch`, because a system could give two of them the same value, and duplicate case labels would not compile.

There is a cost: a name that really does not exist is now looked up twice. I accept this because the second lookup runs on the same detached thread, so the caller's wait stays live and can still be cancelled. The code could avoid the repeat by finding out which families the first query left out, but that would mean enumerating the network interfaces and copying the C library's own rules, which is more fragile than one extra query on a failure path.

The extra time does affect the time limit, though. Suppose `timeoutMs` is 3000, the first query reports after 2900 ms that the name does not exist, and the second takes another 500 ms. Today the caller gets `NameNotResolved` shortly after 2900 ms. With a plain second query, the 3000 ms limit would expire first and the caller would get `Timeout`, which is a less accurate answer than the one already known.

To prevent that, the thread records the first negative answer in `Lookup` before it starts the second query, and the timeout branch reads that record. If it is set, the result is `NameNotResolved`; otherwise it is `Timeout`, as before. The record is written and read under the same mutex as the other fields. The thread must release the mutex before the second `getaddrinfo`, because otherwise the polling loop would block on it for the whole query. That is why the write sits in its own scope.

The record does not mean that the lookup is over. `done` keeps that role, and `rc` and `addresses` are still written together with it at the end. The comment on `Lookup` has to explain the difference, because the new field may be set while `done` is still false. One change remains that a caller could notice: a user who cancels during the second query gets `OperationCancelled`, where today the failure would already have been returned. That is a correct answer to a cancel.

With a second query on the thread, the loop that copies `ai_addr` into a `SocketAddress` would exist three times. I put the `getaddrinfo` call, the copy loop and `freeaddrinfo` into one helper that takes the flags, and the numeric attempt uses it too. The numeric attempt keeps its flags and its result: a literal still returns before any thread starts, and a failed attempt appends nothing to the list. The signature of `resolveHost` stays the same, so the connection code that passes it a target, a port and a time limit needs no change.

For `testbox` on the IPv6-only machine, the new sequence is as follows. The first query returns `EAI_NONAME`, and the negative answer is recorded. The second query finds 127.0.1.1, which passes the loopback filter, so `rc` is 0 and the list holds one address with port 2121. The polling loop sees `done` and returns `FtpError::None`. For the name with only 2001:db8::5 on the IPv4-only machine, the second query succeeds but the filter leaves nothing, and the result is `NameNotResolved`.

The family-dependent part is hard to test on an ordinary machine, since it needs a host without one of the families and a suitable hosts entry; a network namespace would probably provide both. Such a test should pin down that the loopback name resolves and that a name with only a non-loopback address of the missing family does not. Tests that run anywhere can check that the literals 127.0.0.1 and ::1 still resolve with the requested port, and that an unknown name still gives `NameNotResolved`.

@@ -3,7 +3,9 @@
  * the engine. resolveHost first tries a numeric-only getaddrinfo on the calling thread. Only when
  * that fails does it start a detached thread for a full lookup. The thread hands its result back
  * through a Lookup held by shared_ptr and guarded by its mutex, while the caller checks it every
- * 10 ms through Waiter::sleep until it is done, times out or is cancelled.
+ * 10 ms through Waiter::sleep until it is done, times out or is cancelled. When the full lookup
+ * finds no address for the configured families, the thread asks once more for both families and
+ * keeps only loopback addresses, which are reachable whatever the host has configured.
  */
 #include "core/ftp/engine/resolver.h"
 
@@ -68,12 +70,61 @@
 namespace {
 
 // The thread writes all fields under the mutex, and done says the other fields are final.
+// notFound is set earlier, when the first query found no address and the loopback query is still
+// to come.
 struct Lookup {
     std::mutex mutex;
     bool done = false;
+    bool notFound = false;
     int rc = 0;
     QList<SocketAddress> addresses;
 };
+
+// Runs one getaddrinfo for stream sockets and appends the addresses it returns. Gives back the
+// getaddrinfo code; on failure nothing is appended.
+int queryAddresses(const QByteArray& name, const QByteArray& service, int flags, QList<SocketAddress>* addresses)
+{
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* result = nullptr;
+    const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &result);
+    if (rc != 0)
+        return rc;
+    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+        SocketAddress a;
+        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
+        a.length = ai->ai_addrlen;
+        addresses->append(a);
+    }
+    freeaddrinfo(result);
+    return 0;
+}
+
+// True for the codes that say there is no matching address, as opposed to a query that failed.
+bool isNotFound(int rc)
+{
+    // These two are extensions that not every system defines.
+#ifdef EAI_NODATA
+    if (rc == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (rc == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return rc == EAI_NONAME;
+}
+
+bool isLoopback(const SocketAddress& address)
+{
+    // All of 127.0.0.0/8 is loopback; hosts files often use 127.0.1.1 for the machine's own name.
+    if (address.family() == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr) >> 24) == 127;
+    if (address.family() == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+    return false;
+}
 
 } // namespace
 
@@ -90,44 +141,35 @@
         return FtpError::NameNotResolved;
 
     // A numeric address needs no thread.
-    addrinfo hints {};
-    hints.ai_socktype = SOCK_STREAM;
+    const QByteArray service = QByteArray::number(port);
     // AI_NUMERICHOST makes getaddrinfo fail at once for a name instead of querying, so success
     // here means the text was a literal address.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    const QByteArray service = QByteArray::number(port);
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name.constData(), service.constData(), &hints, &result) == 0) {
-        for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-            SocketAddress a;
-            std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-            a.length = ai->ai_addrlen;
-            addresses->append(a);
-        }
-        freeaddrinfo(result);
+    if (queryAddresses(name, service, AI_NUMERICHOST | AI_NUMERICSERV, addresses) == 0)
         return addresses->isEmpty() ? FtpError::NameNotResolved : FtpError::None;
-    }
 
     // The thread holds its own reference, so the Lookup outlives this call when the caller returns
     // early on a timeout or cancel.
     auto lookup = std::make_shared<Lookup>();
     // name and service are captured by value, so the thread does not touch the caller's data.
     std::thread([lookup, name, service] {
-        addrinfo h {};
-        h.ai_socktype = SOCK_STREAM;
+        QList<SocketAddress> found;
         // AI_ADDRCONFIG asks only for families that have an address configured on this host.
-        h.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-        addrinfo* res = nullptr;
-        const int rc = getaddrinfo(name.constData(), service.constData(), &h, &res);
-        QList<SocketAddress> found;
-        if (rc == 0) {
-            for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-                SocketAddress a;
-                std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-                a.length = ai->ai_addrlen;
-                found.append(a);
+        int rc = queryAddresses(name, service, AI_ADDRCONFIG | AI_NUMERICSERV, &found);
+        if (isNotFound(rc)) {
+            // The mutex is released before the next query, so the caller can go on checking.
+            {
+                std::lock_guard lock(lookup->mutex);
+                lookup->notFound = true;
             }
-            freeaddrinfo(res);
+            // A loopback address does not count as configured, so the flag can hide a name that
+            // has only such an address. Other addresses found here belong to a family this host
+            // cannot use and are dropped.
+            QList<SocketAddress> all;
+            rc = queryAddresses(name, service, AI_NUMERICSERV, &all);
+            for (const SocketAddress& a : all) {
+                if (isLoopback(a))
+                    found.append(a);
+            }
         }
         std::lock_guard lock(lookup->mutex);
         lookup->rc = rc;
@@ -141,7 +183,8 @@
         {
             std::lock_guard lock(lookup->mutex);
             if (lookup->done) {
-                // A successful lookup that returns no address is treated as a failure too.
+                // A successful lookup that returns no address is treated as a failure too. This
+                // includes a loopback query that found only other addresses.
                 if (lookup->rc != 0 || lookup->addresses.isEmpty())
                     return FtpError::NameNotResolved;
                 *addresses = lookup->addresses;
@@ -150,8 +193,12 @@
         }
         // A timeout of 0 or less means no limit. With 3000 ms the loop gives up after about 300
         // checks.
-        if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs)
-            return FtpError::Timeout;
+        if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs) {
+            // When only the loopback query is still running, the name is already known to have no
+            // other usable address, which says more than a timeout.
+            std::lock_guard lock(lookup->mutex);
+            return lookup->notFound ? FtpError::NameNotResolved : FtpError::Timeout;
+        }
         // Waiter::sleep also runs the idle hook, so the window stays live and a cancel ends the
         // wait.
         if (waiter.sleep(10) == Waiter::Result::Cancelled)
